A kept document holds more memory than it reports. While a document is being indexed, its per-chapter and per-verse lists grow ahead of what is put in them. That spare room stays allocated for as long as the document is kept, although nothing is added to the lists afterwards. The reported size counts only the filled entries, so it comes out too low.

Once indexing ends, including when it stops early at an element that is not an object, the lists should give up their spare room. The reported size should follow what they really hold. Lookups and the body buffer's capacity must stay as they are.

The index is built by appending. Each element adds one Span to its chapter's elements list and one position to its verse's list, and both lists are std::vector. A vector that runs full moves to a larger block, commonly twice the old size, so a finished list usually ends with unused capacity. Nothing in index() gives that capacity back, so it lives as long as the document does.

The accounting has the matching flaw. Each pass through the loop adds sizeof(Span) + sizeof(qsizetype) to indexBytes, which is the size of the entries and not of the blocks holding them. A few lines further down, the comment on _bytes says that capacity is counted because the whole allocation is what the document holds. That is true of the body, but not of the lists in the index. Whatever limits memory by bytes(), probably a cache of documents, therefore works with a figure that is too low.

A small example shows the gap. Take five elements of chapter "1", three with slokano "1" and two with "2", a Span of two 64-bit integers (16 bytes), and a vector that doubles. The elements list ends with capacity 8, so it holds 128 bytes for 80 bytes of spans. The list for verse "1" has capacity 4 for three positions, which is 32 bytes for 24, and the list for verse "2" is exactly full at 16. The lists hold 176 bytes, while the loop counts 5 times 24, which is 120. After trimming they hold 80, 24 and 16 bytes, and 120 becomes the true figure.

The gap grows with the chapter. With 1,025 elements in one chapter, the elements list has just passed 1,024 and moved to room for 2,048. It holds 32,768 bytes, of which 16,400 are spans, so 16,368 bytes stay unused and uncounted. With the change it holds the 16,400 bytes. Beside a large body this is a modest amount, but it is paid for every kept document and serves no purpose, because the lists are only read after index() returns.

I could leave the lists alone and merely count their capacity. That would make bytes() honest, but the document would still hold memory it can never use. Trimming alone would also fall short, because shrink_to_fit is a request that the library may decline. So I do both: trim each list, then count the capacity it has left. If the request is granted, the count equals the filled entries. If it is declined, the count still shows the real block.

Reserving the right size up front would avoid the spare room too, but the number of elements per chapter and per verse is not known until the elements have been read. Finding it would take an extra pass over the parsed objects with both keys extracted again, or a temporary table of counts. Trimming afterwards needs neither.

The trimming belongs after the loop, not at the points where the chapter or verse key changes. A key change does not mean the previous list is finished, because a chapter or verse may come back later in the document. Trimming there would force the list to grow again on its return. After the loop no further entry can arrive, and that also holds when the loop leaves early through the break for a non-object element. The elements filed before that point stay readable, and their lists are trimmed like any others.

Counting in the same pass lets me take the three running additions out of the loop. The two checks for an empty list existed only to charge a new key once, and walking the hash visits each key once by construction. The charges per entry stay what they are: the key's bytes, sizeof(Chapter) for a chapter, and the flat 64 for each hash entry, which now gets a name since it is an estimate used twice. Where the library grants the trim, bytes() therefore returns the same number as today, and a caller comparing it against a limit sees no shift.

Cost and safety are easy to check. A list that is already full, such as a verse with a single element, is skipped. Any other list is copied once into a smaller block, so the old and the new block exist together for a moment. That is somewhat more than the last growth step of the same list took, which also held two blocks at once. Shrinking moves only a vector's contents and leaves the vector object in its hash, and positions are indexes rather than pointers, so a verse still finds the same spans. The local pointers chapter and positions are not used after the loop.

The body keeps its spare capacity on purpose. Its buffer is handed on by takeBody() for the next document, and its extra room may include the padding that lets the parser read in place. Its capacity is already counted in full, so nothing is hidden there. I also leave the hash tables' own storage to the flat estimate, because their layout is the library's business.

Tests can pin down the figure and the lookups, though not the freed memory directly. I would index two documents that differ by one more element in an existing chapter and verse, subtract each body's capacity taken before the call, and expect the remainders to differ by 24 bytes on a 64-bit build whose library honours shrink_to_fit. A second case should interleave verses, so that several lists are trimmed, and check that each lookup still returns its elements in document order. A third should put a non-object element after a few good ones and check that those remain readable and that failure() is set.

The signature of index() is untouched, so the API client, which passes it a body, a label and an address, is unaffected. The lookups keep reading the same spans in the same order. The opening comment should mention the trimming, since it describes how the index is built, and the comment on _bytes has to cover the lists as well as the body.

@@ -3,14 +3,36 @@
  * answers chapter and verse lookups by parsing only the matching elements' bytes. index() parses
  * the body with the thread's parser and takes the elements' byte ranges from that same parse, so
  * both must run back to back on one thread. Each span is filed under its chapter, and each verse
- * keeps positions into its chapter's span list. chapter() and verse() gather spans, and _read()
- * wraps them in a new array for JsonValue to parse. takeBody() empties the index and hands back
- * the buffer.
+ * keeps positions into its chapter's span list. When the last element is filed, index() trims those
+ * lists to what they hold and counts the index's memory from them, since nothing is added to a
+ * document afterwards. chapter() and verse() gather spans, and _read() wraps them in a new array
+ * for JsonValue to parse. takeBody() empties the index and hands back the buffer.
  */
 #include "indexed_document.h"
 
 #include "json_dom.h"
 #include "json_fields.h"
+
+namespace {
+
+// What an entry of the index's hashes is taken to need beside its key's bytes and its lists: an
+// estimate, since the hash does not tell.
+constexpr qint64 hashEntryBytes = 64;
+
+// Gives back the room a finished list has beyond its elements, and returns the bytes its
+// allocation still takes. Only the list's contents may move: the list itself stays where it is,
+// and the order of its elements is kept.
+template <typename T>
+qint64 trimmedBytes(std::vector<T>& list)
+{
+    // A full list, such as that of a verse with one element, has nothing to give back.
+    if (list.capacity() > list.size())
+        list.shrink_to_fit();
+    // shrink_to_fit is a request the library may decline, so the capacity is what counts.
+    return qint64(list.capacity()) * qint64(sizeof(T));
+}
+
+}
 
 std::shared_ptr<IndexedDocument> IndexedDocument::index(QByteArray body, const QString& label, const QString& address)
 {
@@ -29,7 +51,6 @@
     document->_total = qsizetype(array.size());
     if (qsizetype(spans.size()) != document->_total)
         throw ContentError::platform(QStringLiteral("%1 could not be indexed").arg(label));
-    qint64 indexBytes = 0;
     size_t index = 0;
     // The elements of a verse, and the verses of a chapter, mostly follow one another: the keys of
     // the element before are looked up again only when they change.
@@ -54,8 +75,6 @@
             // The pointer into _chapters is taken again each time the key changes, which is the
             // only time the hash can grow.
             chapter = &document->_chapters[lastChapter];
-            if (chapter->elements.empty())
-                indexBytes += lastChapter.size() + qint64(sizeof(Chapter)) + 64;
             // A new chapter invalidates the verse pointer, which belonged to the previous
             // chapter's verses.
             positions = nullptr;
@@ -65,18 +84,30 @@
         if (!positions || verseKey != lastVerse) {
             lastVerse = QByteArray(verseKey.constData(), verseKey.size());
             positions = &chapter->verses[lastVerse];
-            if (positions->empty())
-                indexBytes += lastVerse.size() + 64;
         }
         // Positions point into the chapter's own list, so a verse whose elements are interleaved
         // with others still reads them in document order.
         positions->push_back(qsizetype(chapter->elements.size()) - 1);
-        indexBytes += qint64(sizeof(Span) + sizeof(qsizetype));
         ++index;
     }
+    // No list grows after this point, also when the loop stopped early. They are trimmed here and
+    // not at each change of key, because a chapter or a verse may come back later in the document
+    // and its list would have to grow again.
+    qint64 indexBytes = 0;
+    auto& chapters = document->_chapters;
+    for (auto chapterEntry = chapters.begin(); chapterEntry != chapters.end(); ++chapterEntry) {
+        Chapter& filed = chapterEntry.value();
+        indexBytes += chapterEntry.key().size() + qint64(sizeof(Chapter)) + hashEntryBytes;
+        indexBytes += trimmedBytes(filed.elements);
+        for (auto verseEntry = filed.verses.begin(); verseEntry != filed.verses.end(); ++verseEntry) {
+            indexBytes += verseEntry.key().size() + hashEntryBytes;
+            indexBytes += trimmedBytes(verseEntry.value());
+        }
+    }
     document->_body = std::move(body);
-    // The capacity is counted, not the size, because the whole allocation is what the document
-    // holds.
+    // The capacity is counted, not the size, for the body as for the lists above, because the whole
+    // allocation is what the document holds. The body's spare room is not trimmed: takeBody() hands
+    // the buffer on for the next document.
     document->_bytes = document->_body.capacity() + indexBytes;
     return document;
 }
